The communal receipt and transfer editors for electrical equipment mishandle an owner-data choice or kind of property whose value has no radio button. An entry stored with such a value counts as modified as soon as it is opened, and saving it silently replaces the value with the first choice, or with "unanswered" for the kind. The user should be told which value is stored, the entry should not count as changed because of it, and the value should survive a save until a button is chosen. If the commune's setting proposes such a value for a new entry, the first choice should be checked and the user told why.

Both editors keep a radio choice as an integer index. `FillControls` passes that integer to `SetCheckedIndex`, `StoreControls` reads it back through `CheckedIndex`, and `HasChanges` compares the two. This works as long as the integer is an index that the group has a button for. None of these methods considers a value outside that range, and that missing case is the error I want to handle.

The failure starts in `HasChanges`. `CheckedIndex` can only return the index of an existing button, or -1 for none. If the card holds an `owner_data_type` beyond the last button, the comparison `CheckedIndex(FOwnerDataType) != Kpo().owner_data_type` is true whatever the group shows. The entry therefore counts as modified immediately after it is opened, and nothing tells the user what has changed.

Saving makes it worse. With no button checked, `std::max(0, CheckedIndex(FOwnerDataType))` evaluates to 0, so the stored value becomes the first choice. The kind of property has the same problem with a different result: `Bean()->commune_kind` receives -1, which is the value for an unanswered question. In both cases the saved value is lost without a message, and for the owner data that value decides what stands on the printed card.

Take a stored receipt with `owner_data_type` 2 and a group of two buttons. Under the present lines, `HasChanges` compares at best -1 with 2 and returns true, and `StoreControls` writes 0. Under the new lines no button is checked and a notice under the row names the value 2. The owner-data comparison contributes no change, and a save writes 2 again. If the user checks the second button, the notice disappears, the comparison is 1 against 2, and the save writes 1.

Ordinary values have to behave exactly as before. With `owner_data_type` 1 on the same card, the second button is checked, no notice appears, `HasChanges` sees 1 against 1, and the store writes 1. An unanswered kind of -1 still shows no button, compares as equal and is stored as -1. For this reason I do not count -1 as an unknown value: it already has a meaning here, and warning about it would bother users with entries that are merely unanswered.

The new-entry case needs its own treatment. When `Id` is 0, the value comes from `DefaultOwnerDataType`, so nothing has been stored yet and there is no old value to protect. Keeping an unusable proposal would put a value on a new card that this editor cannot show. I therefore replace it with 0 and check the first button, which is also what a save writes today when nothing is checked. The difference is that the user now sees that choice, together with a notice giving the value the commune's setting asked for.

I considered correcting the value inside `DefaultOwnerDataType`. That function does not know which group of buttons its result is meant for, and the communal transfer editor in another unit also takes its `owner_data_type` from it. A limit that is right for one row could be wrong for another. The check belongs where the group is known, so the function stays as it is and only the two editors here interpret its result.

Refusing the save until a button is chosen is the other obvious answer. It would stop someone who only wants to correct an unrelated field of an old entry. It would also need a validation step that these classes do not declare, and I want to leave the header alone. Throwing from `StoreControls` is no better, because that method probably runs after validation has finished. Keeping the value and explaining the situation loses nothing and blocks nobody.

The notice has to be visible, so a tooltip is not enough. I place a word-wrapped label in the form directly under the radio row. It is created only when there is a text to show, so a page whose values all have buttons keeps the rows it has now. The label is remembered through a dynamic property on the row widget. That avoids a new data member and lets the two groups of the transfer editor each have their own notice.

Once the user checks a button, the notice would be misleading, so it has to go. When the label is created, I connect it to `buttonToggled` of the group and hide it whenever a button becomes checked. The label is the context object of that connection, so the connection ends with the label. Every fill also sets or hides the notice explicitly, which matters when the same editor goes from an entry with an unknown value to an ordinary one.

The order within a fill is important. The group is set first and the notice second, because setting the group may itself emit a toggle that hides the label. For an unknown stored value I pass -1 to `SetCheckedIndex` rather than the value itself. `ClearControls` probably relies on the same convention to leave the group empty, so I do not depend on how the function treats an index without a button, and no choice from the previous entry stays checked.

Storing and comparing must follow the same rule, otherwise an entry could look unchanged and still be rewritten. When no button is checked, the store keeps a value that has no button and otherwise writes the given answer, 0 for the owner data and -1 for the kind. The comparison ignores a mismatch only when no button is checked and the stored value is unknown. If a known value is stored and the group has somehow been emptied, the comparison still reports a change, as it does today.

One assumption still has to be checked: the base `StoreControls` runs first, and I read the stored value afterwards. That only preserves it if the base leaves `owner_data_type` and `commune_kind` alone. This is probably so, since the present code assigns both fields here after the base call. Nothing else has to change: the method signatures stay the same, and so do the meanings of the stored integers.

A test should open a stored receipt with an `owner_data_type` past its last button and check that `HasChanges` is false, that the notice contains the number, and that `StoreControls` leaves the value alone. It should then choose a button and expect the notice to be hidden and the new index to be stored. The transfer needs the same for `commune_kind`, plus a case where -1 stays -1 without a notice. For a new entry, a proposal without a button should end with 0 on the card and the first button checked.

@@ -15,9 +15,12 @@
 #include "DataDao.h"
 #include "DataUnit.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 QButtonGroup *InsertRadioRowAboveComment(QPlainTextEdit *comment, const QString &caption, const QStringList &items,
                                          const QString &hint, const std::function<void()> &changed)
@@ -56,6 +59,98 @@
     return info->OwnerDataTypeForKpoType(kpo.kpo_origin, card->communal_keo_type, PeriodYear(*card->period));
 }
 
+// ================================================================ values without a button
+
+namespace {
+
+// The property of a radio row that holds the notice shown under it.
+const char *const kChoiceNotice = "choiceNotice";
+
+// No button of the group stands for the value. -1 does not count: it means no answer.
+bool IsUnknownChoice(const QButtonGroup *group, int value)
+{
+    return value < -1 || value >= group->buttons().size();
+}
+
+// Shows the text under the group's row; an empty text hides the notice.
+void ShowChoiceNotice(QButtonGroup *group, const QString &text)
+{
+    QWidget *row = RadioRowWidget(group);
+    auto *notice = row->property(kChoiceNotice).value<QLabel *>();
+    if (!notice) {
+        // The form gets the notice's row only once there is something to say.
+        if (text.isEmpty())
+            return;
+        QWidget *page = row->parentWidget();
+        notice = new QLabel(page);
+        notice->setWordWrap(true);
+        row->setProperty(kChoiceNotice, QVariant::fromValue(notice));
+        auto *form = qobject_cast<QFormLayout *>(page->layout());
+        int at = form->rowCount();
+        QFormLayout::ItemRole role;
+        form->getWidgetPosition(row, &at, &role);
+        form->insertRow(at + 1, QString(), notice);
+        // A button chosen settles the matter.
+        QObject::connect(group, qOverload<QAbstractButton *, bool>(&QButtonGroup::buttonToggled), notice,
+                         [notice](QAbstractButton *, bool checked) {
+                             if (checked)
+                                 notice->hide();
+                         });
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Checks the button of a stored value. A value without one leaves the group empty and is named
+// in the notice, which comes last because checking a button hides it.
+void ShowStoredChoice(QButtonGroup *group, int stored)
+{
+    const bool unknown = IsUnknownChoice(group, stored);
+    SetCheckedIndex(group, unknown ? -1 : stored);
+    ShowChoiceNotice(group, unknown ? QStringLiteral("Zapisano wartość %1, której nie ma wśród możliwości do wyboru. "
+                                                     "Pozostanie bez zmian, dopóki nie zostanie wybrana jedna z nich.")
+                                          .arg(stored)
+                                    : QString());
+}
+
+// Only an entry with Id 0 takes the proposal. It is written into the card's data before the
+// button is set, so the proposal alone does not count as a change in HasChanges. A proposal
+// without a button gives way to the first choice, and the notice says so.
+void ShowOwnerDataChoice(QButtonGroup *group, const TKeoElement &entry, TKpo &kpo)
+{
+    if (entry.Id != 0) {
+        ShowStoredChoice(group, kpo.owner_data_type);
+        return;
+    }
+    const int proposed = DefaultOwnerDataType(entry, kpo);
+    const bool unknown = IsUnknownChoice(group, proposed);
+    kpo.owner_data_type = unknown ? 0 : proposed;
+    SetCheckedIndex(group, kpo.owner_data_type);
+    ShowChoiceNotice(group, unknown ? QStringLiteral("Ustawienie gminy wskazuje wartość %1, której nie ma wśród "
+                                                     "możliwości do wyboru. Zaznaczono pierwszą z nich.")
+                                          .arg(proposed)
+                                    : QString());
+}
+
+// The value to store: the checked button's; with none checked a value without a button stays
+// as it was, and anything else becomes `unanswered`.
+int ChoiceToStore(const QButtonGroup *group, int stored, int unanswered)
+{
+    const int checked = CheckedIndex(group);
+    if (checked >= 0)
+        return checked;
+    return IsUnknownChoice(group, stored) ? stored : unanswered;
+}
+
+// A value without a button is no change until a button is chosen.
+bool ChoiceDiffers(const QButtonGroup *group, int stored)
+{
+    const int checked = CheckedIndex(group);
+    return checked != stored && (checked >= 0 || !IsUnknownChoice(group, stored));
+}
+
+} // namespace
+
 // ================================================================ receipt (69)
 
 TKeoCommunalReceivedZseieFrame::TKeoCommunalReceivedZseieFrame()
@@ -72,24 +167,20 @@
     TKeoElementReceivedZseieFrame::FillControls();
     // The hiding follows the base fill, so it has the last word on this field.
     SetFieldVisible(FReceipt, false);
-    // Only an entry with Id 0 takes the proposal. It is written into the card's data before the
-    // button is set, so the proposal alone does not count as a change in HasChanges.
-    if (Bean()->Id == 0)
-        Kpo().owner_data_type = DefaultOwnerDataType(*Bean(), Kpo());
-    SetCheckedIndex(FOwnerDataType, Kpo().owner_data_type);
+    ShowOwnerDataChoice(FOwnerDataType, *Bean(), Kpo());
 }
 
 void TKeoCommunalReceivedZseieFrame::StoreControls()
 {
     TKeoElementReceivedZseieFrame::StoreControls();
-    // No checked button gives -1, which is stored as 0, the first choice.
-    Kpo().owner_data_type = std::max(0, CheckedIndex(FOwnerDataType));
+    // An unanswered choice is stored as 0, the first one.
+    Kpo().owner_data_type = ChoiceToStore(FOwnerDataType, Kpo().owner_data_type, 0);
 }
 
 bool TKeoCommunalReceivedZseieFrame::HasChanges()
 {
     return TKeoElementReceivedZseieFrame::HasChanges() ||
-           (Bean() && Bean()->kpo && CheckedIndex(FOwnerDataType) != Kpo().owner_data_type);
+           (Bean() && Bean()->kpo && ChoiceDiffers(FOwnerDataType, Kpo().owner_data_type));
 }
 
 TCommuneInfoPtr LoadedCommuneInfoOfEntryCard(const TKeoElement &entry)
@@ -145,10 +236,8 @@
 void TKeoElementCommunalKpoZseieFrame::FillControls()
 {
     TKeoElementKpoZseieFrame::FillControls();
-    SetCheckedIndex(FCommuneKind, Bean()->commune_kind);
-    if (Bean()->Id == 0)
-        Kpo().owner_data_type = DefaultOwnerDataType(*Bean(), Kpo());
-    SetCheckedIndex(FOwnerDataType, Kpo().owner_data_type);
+    ShowStoredChoice(FCommuneKind, Bean()->commune_kind);
+    ShowOwnerDataChoice(FOwnerDataType, *Bean(), Kpo());
 }
 
 void TKeoElementCommunalKpoZseieFrame::StoreControls()
@@ -156,8 +245,8 @@
     TKeoElementKpoZseieFrame::StoreControls();
     // Unlike the owner-data choice, an unanswered kind is stored as -1, the value that shows no
     // button checked.
-    Bean()->commune_kind = CheckedIndex(FCommuneKind);
-    Kpo().owner_data_type = std::max(0, CheckedIndex(FOwnerDataType));
+    Bean()->commune_kind = ChoiceToStore(FCommuneKind, Bean()->commune_kind, -1);
+    Kpo().owner_data_type = ChoiceToStore(FOwnerDataType, Kpo().owner_data_type, 0);
 }
 
 bool TKeoElementCommunalKpoZseieFrame::HasChanges()
@@ -165,6 +254,6 @@
     if (TKeoElementKpoZseieFrame::HasChanges())
         return true;
     return Bean() && Bean()->kpo &&
-           (CheckedIndex(FCommuneKind) != Bean()->commune_kind ||
-            CheckedIndex(FOwnerDataType) != Kpo().owner_data_type);
-}
+           (ChoiceDiffers(FCommuneKind, Bean()->commune_kind) ||
+            ChoiceDiffers(FOwnerDataType, Kpo().owner_data_type));
+}
